The file output trusts its own bookkeeping instead of the file on disk. If the current log file is deleted or renamed while it is open, later lines still go to the open descriptor, so they do not appear in the log folder. If another process appends to the same file, those bytes are not counted towards the maximum size. If a write stops half-way, for instance on a full disk, a broken line stays behind and counts as complete. File logging should return to a file in the folder, respect the real size, and clean up a partly written line when that is safe.

FileLogger keeps four facts about its current file: the descriptor fd_, the path currentPath_, the creation date currentCreated_ and the byte count currentSize_. All of them are set in openFile. After that, the count changes only when write adds line.size() to it. Nothing between openFile and closeFile asks the file system whether those facts still hold, and that is the common cause of all three problems.

The deleted file is the worst case. On a POSIX system a descriptor stays valid after its file is unlinked, and writing to it still succeeds. ensureFile sees fd_ >= 0 and a file that fits, so it returns true and the line goes into an inode without a name. This goes on until a size or age limit is reached, the file is rolled, or the process ends. The program sets a maximum size of 524288 bytes and a rolling frequency of 604800 seconds, so a quiet process can lose up to a week of lines this way.

A user who clears the log folder is one way to get there. Another is the manager itself: deleteOldLogFiles removes files beyond the maximum and protects only the file that was just created. If a second process uses the same folder and display name, its clean-up can remove the file that the first process still has open. A renamed file is similar, except that the lines end up under a name that the output does not know.

The size problem can be shown with numbers. Suppose the maximum is 1000 bytes and this process opens a file of 900 bytes, so currentSize_ is 900. Another process then appends 80 bytes to it. When this process logs a line of 50 bytes, the present check computes 900 + 50 = 950, accepts the line, and the file grows to 1030. If the size is read first, the check computes 980 + 50 = 1030, rejects the file, and the line goes to a new one.

The third problem starts in writeAll, which gives up on an error other than EINTR and does not tell its caller. Take a file of 90 bytes and a line of 20 bytes, on a disk that takes only 10 more. The first call to ::write stores 10 bytes and the second fails. Today the fragment remains, currentSize_ becomes 110 although the file has 100 bytes, and the next line that succeeds is glued to the fragment. I want the file back at 90 bytes and the count at 90.

For the first two problems I put the question to the file system in one helper, openFileState. It calls fstat on the descriptor for the size, and stat on the path to see whether the path still leads to the same device and inode. A link count of zero would reveal a deletion, but it would miss a rename, and it would miss a file moved away and replaced by another of the same name. The inode comparison covers all of these cases.

The stat call can also fail while the file is still there, for example when a permission on the folder has changed. Only ENOENT and ENOTDIR show that the path leads nowhere, so only these two count as a missing file. After any other error the output keeps its open descriptor, because giving up a working file on an unclear answer could lose lines that are stored correctly today.

When the file is gone, I have to decide where the next line goes. Always creating a new file looks simplest, but it behaves badly with two processes and a maximum of one file: each creation would delete the other's file, and the two would take turns for as long as both log. So ensureFile sets triedExisting_ back to false after a disappearance, and the search it already performs for the first line runs again. It continues the newest remaining file if that is within the limits, and creates a new one otherwise. The process that lost its file therefore joins the other one's.

That search now opens the candidate first and checks the limits afterwards, using the size that openFile has read from the descriptor. Today it asks for the size by path and then opens the file, so the two steps could see different states. With this order the fits lambda needs, besides the limits, the time and the length of the line, only the members currentSize_ and currentCreated_, and the same test serves a file that is already open and one that is being continued. A candidate that does not fit is closed again. The limits themselves keep their meaning: a maximum of 0 or a rolling frequency of 0 or less switches the check off, and exactly reaching the maximum is still allowed.

For the partial write, writeAll returns the number of bytes that were written, and a new helper appendLine acts on it. When only part of the line was stored, it cuts the file back with ftruncate to the size it had before. It does so only if the file ends exactly where the fragment ends. If another process has appended in the meantime, the sizes differ and the fragment stays, because cutting would destroy that process's line. The small window between the fstat and the ftruncate remains, but it matters only when a write has just failed and another writer succeeds at that very moment.

I considered closing the file after a short write, so that the next line would start a fresh one. On a full disk this would be harmful: an empty file can often still be created, and each creation deletes old files beyond the maximum. A few failed lines could then push out the logs that explain the failure. Keeping the file open and trying again with the next line avoids this.

The price is two system calls, fstat and stat, for each line written to a file. Each line already costs a write call, and the work probably happens mostly on the logging thread, so I accept that. Checking only every few seconds would be cheaper, but lines logged between two checks could still vanish. An advisory lock around the check and the write would close the remaining race on the size between processes. However, a process that is stopped while holding the lock would then block logging in the others, which is worse than a file that exceeds its limit by a line now and then.

The private members of FileLogger suffice, so its declaration and its callers stay as they are. The return value of writeAll can be ignored, which suits the console output, probably its only other user. One visible consequence is that currentLogFilePath can return a different path after a line that follows a deletion. Another is that a logger with a relative folder looks for its file relative to the current directory, so a process that changes directory will move to a file there.

Tests should log a line, delete the file, log another, and expect the second line in a file that exists in the folder; the same should hold when the whole folder is removed. A second case appends to the open file from outside and checks that the 50-byte line above goes to a new file. For the partial write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line crosses the limit, and then expect the file at its earlier length. It should also raise the limit again and check that the next line stands on its own.

@@ -3,8 +3,10 @@
  * files. Log::log formats the text, Log::logMessage stamps the time, and the dispatcher queues the
  * message for a logging thread or delivers it on the spot. An output may run the message through a
  * formatter, which can drop it, before writing. The file output continues or replaces its file by
- * size and age; its manager puts the UTC creation time in the file name and later reads order and
- * age from there. At process exit the queue is emptied, and later lines are written directly.
+ * size and age, and asks the file system before each line whether the file is still in its place
+ * and how large it is; its manager puts the UTC creation time in the file name and later reads
+ * order and age from there. At process exit the queue is emptied, and later lines are written
+ * directly.
  */
 #include "LogFramework.h"
 
@@ -339,8 +341,9 @@
 namespace {
 
 // write may take only part of the bytes, so the loop continues from where it stopped. An
-// interrupted call is repeated; any other error drops the rest without telling the caller.
-void writeAll(int fd, const std::string& bytes) {
+// interrupted call is repeated; any other error drops the rest. Returns the number of bytes
+// written, which is less than the size of `bytes` only after such an error.
+std::size_t writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -348,10 +351,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return written;
         }
         written += static_cast<std::size_t>(n);
     }
+    return written;
 }
 
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the
@@ -511,6 +515,50 @@
         }
     }
     return true;
+}
+
+// What the file system says about an open log file, whoever has changed it.
+struct OpenFileState {
+    bool inPlace = false;   // the path still leads to the open file
+    std::uint64_t size = 0; // bytes in the file, those of other writers included
+};
+
+// A descriptor stays usable after its file is deleted or renamed, and writing to it still succeeds.
+// So the file found under the path is compared with the open one by device and inode.
+OpenFileState openFileState(int fd, const std::filesystem::path& path) {
+    OpenFileState state;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return state;
+    }
+    state.size = static_cast<std::uint64_t>(opened.st_size);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        state.inPlace = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    } else {
+        // Only a path that leads nowhere shows that the file is gone. After any other error, such
+        // as a missing permission on the folder, the open file is kept.
+        state.inPlace = errno != ENOENT && errno != ENOTDIR;
+    }
+    return state;
+}
+
+// Appends a line to a file of `start` bytes and returns the size the file has afterwards. When only
+// part of the line could be written, as on a full disk, that part is cut off again, so the next
+// line does not continue a broken one: a file of 90 bytes that takes 10 of 20 goes back to 90.
+std::uint64_t appendLine(int fd, const std::string& line, std::uint64_t start) {
+    const std::size_t written = writeAll(fd, line);
+    const std::uint64_t end = start + written;
+    if (written == 0 || written == line.size()) {
+        return end;
+    }
+    // The part is cut off only while it is the end of the file; otherwise another process has
+    // appended meanwhile, and its line would be damaged.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != end) {
+        return end;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(start)) == 0 ? start : end;
 }
 
 std::string defaultDisplayName() {
@@ -642,7 +690,8 @@
 }
 
 // REQUIRES: mutex_ held. Keeps `keep` (the file just created) whatever its name sorts as, so that a clock
-// set back cannot make the new file the one deleted.
+// set back cannot make the new file the one deleted. A removed file may still be open in another process
+// that logs to the same folder; the FileLogger there notices it at its next line.
 void LogFileManager::deleteOldLogFiles(const std::filesystem::path& keep) {
     if (maximumNumberOfLogFiles_ == 0) {
         return;
@@ -699,15 +748,15 @@
     closeFile();
 }
 
-// Opens an existing file for appending and does not create one. The members change only after both
-// calls succeed, so a failure leaves no half-set state.
+// Opens an existing file for appending and does not create one. The members change only once the
+// file is open and known to be in its place, so a failure leaves no half-set state.
 bool FileLogger::openFile(const std::filesystem::path& path, fnd::Date created) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    const OpenFileState state = openFileState(fd, path);
+    if (!state.inPlace) {
         ::close(fd);
         return false;
     }
@@ -715,7 +764,7 @@
     currentPath_ = path;
     currentCreated_ = created;
     // Starting from the size on disk makes the limit count what an earlier run wrote.
-    currentSize_ = static_cast<std::uint64_t>(info.st_size);
+    currentSize_ = state.size;
     return true;
 }
 
@@ -726,34 +775,47 @@
     }
 }
 
-// REQUIRES: mutex_ held. Leaves fd_ open on a file that can take `bytes` more, or -1 when none can be made.
+// REQUIRES: mutex_ held. Leaves fd_ open on a file in the folder that can take `bytes` more, or -1 when
+// none can be made.
 bool FileLogger::ensureFile(std::size_t bytes) {
     const fnd::Date now = fnd::Clock::shared().currentDate();
-    // A limit of 0 is switched off, as is a negative rolling frequency. With a maximum of 1000
-    // bytes, a file of 950 takes a line of 50 but not one of 51.
-    auto fits = [&](std::uint64_t size, fnd::Date created) {
-        bool sizeOK = maximumFileSize_ == 0 || size + bytes <= maximumFileSize_;
-        bool ageOK = rollingFrequency_ <= 0 || now.timeIntervalSince(created) < rollingFrequency_;
+    // Judges the open file. A limit of 0 is switched off, as is a negative rolling frequency. With
+    // a maximum of 1000 bytes, a file of 950 takes a line of 50 but not one of 51.
+    auto fits = [&] {
+        bool sizeOK = maximumFileSize_ == 0 || currentSize_ + bytes <= maximumFileSize_;
+        bool ageOK = rollingFrequency_ <= 0 || now.timeIntervalSince(currentCreated_) < rollingFrequency_;
         return sizeOK && ageOK;
     };
-    if (fd_ >= 0 && !fits(currentSize_, currentCreated_)) {
+    if (fd_ >= 0) {
+        // Another process may have appended to the file since the last line, so its size is read
+        // again.
+        const OpenFileState state = openFileState(fd_, currentPath_);
+        currentSize_ = state.size;
+        if (state.inPlace && fits()) {
+            return true;
+        }
         closeFile();
-    }
-    if (fd_ >= 0) {
-        return true;
+        if (!state.inPlace) {
+            // Deleted or renamed by someone else. The search below runs again, so that two
+            // processes with a small maximum number of files share the newest file and do not
+            // delete each other's in turn.
+            triedExisting_ = false;
+        }
     }
     if (!triedExisting_) {
-        // Continue the newest file of an earlier run while it is within the limits.
+        // Continue the newest file, of an earlier run or of another process, while it is within
+        // the limits.
         triedExisting_ = true;
         auto paths = manager_->sortedLogFilePaths();
         if (!paths.empty()) {
-            std::error_code error;
-            auto size = std::filesystem::file_size(paths.front(), error);
             auto created = manager_->creationDateFromFileName(paths.front());
             // The age comes from the name, so a file continued after a restart still rolls by its
             // first creation and not by the time it was reopened.
-            if (!error && created && fits(size, *created) && openFile(paths.front(), *created)) {
-                return true;
+            if (created && openFile(paths.front(), *created)) {
+                if (fits()) {
+                    return true;
+                }
+                closeFile();
             }
         }
     }
@@ -776,8 +838,9 @@
     if (!ensureFile(line.size())) {
         return;
     }
-    writeAll(fd_, line);
-    currentSize_ += line.size();
+    // After a failed write the file stays open, and the next line tries it again. Starting a new
+    // file instead would delete older logs, one for each line that a full disk refuses.
+    currentSize_ = appendLine(fd_, line, currentSize_);
 }
 
 } // namespace logfw
